The JSON reader does not decode string escapes properly. A \uXXXX escape stays in the text as six plain characters, so it cannot be told apart from an escaped backslash followed by the same letters. \b and \f come out as the letters b and f, and an escape JSON does not know, such as \q, passes silently. Strings should come back with every JSON escape decoded, \uXXXX as UTF-8 including surrogate pairs. Unknown escapes, bad hex digits and unpaired surrogates should be refused, with an error naming where the escape starts, so that kept files read back faithfully.

The weakness sits in the loop of string. After a backslash it takes the next character e, maps n, t and r to their control characters, and lets any other e stand for itself. That is right for the quote, the backslash and the slash. It is wrong for b and f, which JSON defines as backspace and form feed, and it quietly accepts letters that JSON does not define at all.

The u case is handled differently. The loop puts the backslash back into out, then appends the u, and the digits follow as ordinary characters. The present comment says this is deliberate, because our writers escape only a few characters. The trouble is that the result is ambiguous, and no caller can repair it afterwards.

Two inputs show the ambiguity. The JSON string "\u00e9" gives the six characters \u00e9 today. The JSON string "\\u00e9", which really means a backslash followed by u00e9, gives exactly the same six characters. With decoding, the first gives the two bytes C3 A9 and the second still gives the six characters, because its backslash pair is consumed as one escape before the u is looked at.

The control characters are a plainer case. The JSON string "a\bc" gives the three letters abc today, so the backspace turns into a letter b without any complaint. Under the new code the middle character is the byte 08. For "\q" the present code returns q, whereas the new code fails with "at character 1: an unknown escape", since the backslash is at index 1 when the opening quote is at 0.

I considered leaving \uXXXX alone in the reader and decoding it in the callers. That cannot work, because by then the two inputs above have already collapsed into one text. The decoding has to happen where the backslash is still known to be an escape, so it belongs in Reader. I therefore give the escape its own method, and the loop in string only decides between an escape and a plain character.

For the output encoding, UTF-8 is the natural choice. Text is held in std::string, and bytes that are not part of an escape are copied through unchanged, so a file saved as UTF-8 already yields UTF-8 text. Decoding \u00e9 to C3 A9 makes the escaped and the literal spelling of that character equal. The encoder is a free function, append_utf8, because it needs nothing from the reader's state.

Code points above U+FFFF arrive as two escapes, a high surrogate followed by a low one. For "\ud83d\ude00" the halves are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which becomes the four bytes F0 9F 98 80. Today the same string comes back as twelve plain characters. To find the second half I reuse word with the two characters \u, since it already moves i_ past what it matches.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but that would change the text silently, which is the very fault being fixed here. Refusing it fits a reader whose contract is to return false with a message saying where and why. The same refusal covers a low half that comes first, a high half followed by something other than \u, and a high half followed by a \u escape that is not a low half.

The position in the message needs some care. fail reports i_, and by the time an escape is known to be bad, i_ has moved past the backslash and perhaps past several digits. Moving i_ back only for the message would break the rule in the opening comment that the position moves only forward. Instead fail_at takes the position explicitly, and fail becomes a call to it with i_, so the messages that use fail keep their form.

Text that ends inside an escape should still be reported as an unclosed string. Today a backslash as the last character breaks out of the loop and reaches the "a string is not closed" check, with i_ at the end of the text. The new escape method returns that same message at that same position. hex4 does likewise when the text ends among the digits, so an input of an opening quote followed by \u12 still gives "at character 5: a string is not closed". The exception is an input that ends right after a high surrogate, which is now reported as an unpaired surrogate at its backslash.

For the digits I considered strtoul, since the file already relies on strtod for numbers. However, strtoul skips leading blanks, accepts a sign and does not stop after four digits, so each of those would need its own check. Reading four characters and testing each against the three ranges is shorter to reason about. It also means that "\u12G4", which is accepted today as literal text, fails with "at character 1: \u needs four hex digits".

The effect on existing files should be small. proof_store.cpp calls parse_json and acts on a false result, so stricter reading matters there. According to the present comment, our writers escape only the characters the loop handles, and those decode exactly as before. It still has to be checked that no stored text uses \uXXXX and is compared in its undecoded form, because such text now comes back decoded. The quote, backslash, slash, n, t and r keep their present results.

Member names probably go through the same string method, which is what we want, since JSON treats an escaped name and a literal name as the same. The consequence is that a name written \u006e is now found under n. An object that spells one name both ways would then probably have both land on one entry of the members map, just as two identical literal names do. I do not change how repeated names are treated.

A test should pin the boundaries of the UTF-8 lengths: \u007f gives one byte, \u0080 and \u07ff two, \u0800 and \uffff three, and the pair \ud800\udc00 four. It should also check that \u0000 yields a string of length one, that upper and lower case digits agree, and that "\u00e9" and "\\u00e9" now differ. For failures it should compare the whole error text for an unknown escape, a bad digit, each kind of unpaired surrogate, and text that ends within the digits.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree of JsonValue by recursive descent. parse_json runs a Reader over the
  * text; its value method looks at the next character and hands over to the method for that kind,
  * and array and object call value again for what they hold. All of them share one position, i_,
- * which moves only forward, and the first failure ends the whole read.
+ * which moves only forward, and the first failure ends the whole read. Strings, and the names of
+ * members with them, come out with their escapes decoded, \uXXXX as UTF-8; other bytes are copied.
  */
 #include "tools/json_value.h"
 
@@ -23,6 +24,30 @@
 // Nesting deeper than this is refused: our files nest a few levels.
 constexpr int kMaxDepth = 64;
 
+// A code point above U+FFFF is written as two \uXXXX, a high surrogate and then a low one.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends `c` as UTF-8, in one to four bytes. The caller has ruled out lone surrogates, and a pair
+// reaches no further than U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& t) : t_(t) {}
@@ -62,8 +87,10 @@
     std::string error;
 
 private:
-    bool fail(const std::string& why) {
-        if (error.empty()) error = "at character " + std::to_string(i_) + ": " + why;
+    bool fail(const std::string& why) { return fail_at(i_, why); }
+    // For a fault that began before i_, such as a bad escape, which is named by its backslash.
+    bool fail_at(size_t at, const std::string& why) {
+        if (error.empty()) error = "at character " + std::to_string(at) + ": " + why;
         return false;
     }
     void blank() {
@@ -75,6 +102,38 @@
         const std::string s = w;
         if (t_.compare(i_, s.size(), s) != 0) return false;
         i_ += s.size();
+        return true;
+    }
+    // Reads the four digits of a \uXXXX whose backslash is at `start`.
+    bool hex4(char32_t& c, size_t start) {
+        c = 0;
+        for (int n = 0; n < 4; ++n) {
+            if (i_ >= t_.size()) return fail("a string is not closed");
+            const char d = t_[i_++];
+            int digit = 0;
+            if (d >= '0' && d <= '9') digit = d - '0';
+            else if (d >= 'a' && d <= 'f') digit = d - 'a' + 10;
+            else if (d >= 'A' && d <= 'F') digit = d - 'A' + 10;
+            else return fail_at(start, "\\u needs four hex digits");
+            c = c * 16 + static_cast<char32_t>(digit);
+        }
+        return true;
+    }
+    // Goes on after the \u at `start`, and takes the second \uXXXX too when the first needs one.
+    bool unicode(std::string& out, size_t start) {
+        const char* const unpaired = "a surrogate without its pair";
+        char32_t c = 0;
+        if (!hex4(c, start)) return false;
+        if (is_low_surrogate(c)) return fail_at(start, unpaired);
+        if (is_high_surrogate(c)) {
+            const size_t second = i_;
+            char32_t low = 0;
+            if (!word("\\u")) return fail_at(start, unpaired);
+            if (!hex4(low, second)) return false;
+            if (!is_low_surrogate(low)) return fail_at(start, unpaired);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
         return true;
     }
     bool number(JsonValue& v) {
@@ -91,23 +150,34 @@
     bool string(std::string& out) {
         ++i_;  // the opening quote
         while (i_ < t_.size() && t_[i_] != '"') {
-            char c = t_[i_++];
-            if (c == '\\') {
-                // A backslash as the last character leaves the loop with no closing quote, and is
-                // reported as such below.
-                if (i_ >= t_.size()) break;
-                const char e = t_[i_++];
-                // Our writers escape only these; \uXXXX is kept as it stands.
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                // Puts back the backslash already consumed; the u and its digits then follow as
-                // plain characters.
-                if (e == 'u') out += '\\';
+            if (t_[i_] == '\\') {
+                if (!escape(out)) return false;
+            } else {
+                out += t_[i_++];
             }
-            out += c;
         }
         if (i_ >= t_.size()) return fail("a string is not closed");
         ++i_;
         return true;
+    }
+    // Reads one escape, from its backslash on, and appends what it stands for.
+    bool escape(std::string& out) {
+        const size_t start = i_++;
+        // After a backslash as the last character there can be no closing quote.
+        if (i_ >= t_.size()) return fail("a string is not closed");
+        const char e = t_[i_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return unicode(out, start);
+            default: return fail_at(start, "an unknown escape");
+        }
     }
     bool array(JsonValue& v, int depth) {
         v.type = JsonValue::Type::array;
